The ellipse and rounded-rectangle tests each carry their own copy of two checks: that segment ends match the expected points exactly, and that a point on a curve lies on a given ellipse. The ellipse test even splits its expected points into separate x and y arrays. Please state each of these two checks once, so that both tests compare in the same way and cannot drift apart. Every comparison must stay as strict as it is today, and a wrong number of ends must still stop the rounded-rectangle test. Failure messages for curve points may identify the segment and position uniformly.

EllipseShapeTest and RoundRectTest verify the same two facts about different shapes. Both compare the result of segmentEnds with expected values that are computed in double and rounded to float once. Both also take points from bezierAt and require that the distance from a centre, measured in radii, is 1 within 1e-3. Each test writes out its own loop and its own hypot expression, so a change to the comparison rule has to be made twice, and nothing makes the two copies agree.

The ellipse copy is also harder to read than it needs to be. It keeps the expected ends in two parallel arrays, ex and ey, so a reader has to pair the entries by position to recover one point. The rounded-rectangle test already holds its ends as a std::vector of Pt, which is the type that segmentEnds returns. That is the better form, and the ellipse test can use it too. The loop bound of 6 then disappears, because the length comes from the list itself.

I put both checks into helpers beside onlyPath, in the same anonymous namespace. expectEnds takes the actual and expected lists, asserts that their sizes match, and compares x and y with EXPECT_EQ after rounding the expected value to float. expectOnEllipse takes a path, a segment index, a parameter t, a centre and two radii, and keeps the tolerance of 1e-3. I considered expectPath, which compares whole paths, but it would need expected control points for every curve. These tests deliberately check that the points lie on the ellipse instead of fixing the controls, so expectPath would change what they pin down.

The size assertion needs care. In a helper, ASSERT_EQ returns only from the helper, so the calling test would carry on. In RoundRectTest the present assertion ends the test before the corner loop walks the ends and indexes centres with corners++, and centres has only four entries. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes a size mismatch end the test as it does now. Mismatched coordinates are still nonfatal there, so the corner checks run after them as before.

The ellipse test does not need the wrapper. It has already asserted that npts is 16, which means one start point and five segments, so segmentEnds gives six ends. The loop that follows reads segments 0 to 3 directly from the path, and those exist whatever expectEnds reports. The size check inside the helper is new for this test, but it follows from the assertion on npts and cannot fail on its own.

Take the ellipse centred on (10, 20) with radii 30 and 5. Today ex holds 40, 10, -20, 10, 40, 40 and ey holds 20, 25, 20, 15, 20, 20. The new list holds (40,20), (10,25), (-20,20), (10,15) and (40,20) twice, which are the same six points from the same expressions. For the rectangle with radii 5 and 10, the first corner runs from (35,20) to (40,30). Its midpoint is measured against the centre (35,30), with x divided by 5 and y by 10, both now and afterwards.

What does change is the wording of some failures. The ellipse test now says "midpoint of quarter 2" or "quarter 2", and the rectangle test gives a corner number that starts at 1. All of these become a segment index and a value of t, such as "segment 2 at t = 0.5". For corners I find this more direct, because the index is the one passed to bezierAt. Messages for ends still read "end" and the index. The reported source line is now inside the helper, but the parameterised test name still identifies the case.

Because this is test code, the existing cases are themselves the check on the refactoring, and they should pass as they stand. The points to hold on to are the exact float comparison of ends, the 1e-3 tolerance, the two samples per quarter at 0.5 and 0.25, and the final count of four corners. The helper divides by both radii, so its comment carries over the warning that they must be nonzero.

@@ -14,6 +14,24 @@
 	auto shapes = shapesOf(image.get());
 	if (shapes.size() != 1 || !shapes[0]->paths || shapes[0]->paths->next) return nullptr;
 	return shapes[0]->paths;
+}
+
+// The expected values are worked out in double, rounded to float once and then compared exactly.
+// A wrong number of ends is fatal here, but reaches the caller only by ASSERT_NO_FATAL_FAILURE.
+void expectEnds(const std::vector<Pt>& actual, const std::vector<Pt>& expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		EXPECT_EQ(actual[i].x, float(expected[i].x)) << "end " << i;
+		EXPECT_EQ(actual[i].y, float(expected[i].y)) << "end " << i;
+	}
+}
+
+// Distance from the centre measured in radii: 1 on the ellipse, below 1 inside it. It divides
+// by both radii, so they must be nonzero.
+void expectOnEllipse(const NSVGpath* path, int segment, double t, Pt centre, double rx, double ry) {
+	Pt p = bezierAt(path, segment, t);
+	EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1, 1e-3)
+		<< "segment " << segment << " at t = " << t;
 }
 
 struct ShapeCase {
@@ -94,26 +112,18 @@
 	// One start point, three more for each quarter and three for the closing line: 1 + 12 + 3 =
 	// 16.
 	ASSERT_EQ(path->npts, 16) << "four quarters and a closing line of no length";
-	auto ends = segmentEnds(path);
 	// Quarter points land exactly on the axes, starting at +x and ending
 	// where they began.
-	const double ex[6] = {c.cx + c.rx, c.cx, c.cx - c.rx, c.cx, c.cx + c.rx, c.cx + c.rx};
-	const double ey[6] = {c.cy, c.cy + c.ry, c.cy, c.cy - c.ry, c.cy, c.cy};
-	// The expected values are worked out in double, rounded to float once and then compared
-	// exactly. For the ellipse at 10,20 with radii 30 and 5 the ends are (40,20), (10,25),
+	// For the ellipse at 10,20 with radii 30 and 5 the ends are (40,20), (10,25),
 	// (-20,20), (10,15) and twice (40,20).
-	for (int i = 0; i < 6; i++) {
-		EXPECT_EQ(ends[i].x, float(ex[i])) << "end " << i;
-		EXPECT_EQ(ends[i].y, float(ey[i])) << "end " << i;
-	}
-	// Distance from the centre measured in radii: 1 on the ellipse, below 1 inside it. It divides
-	// by both radii, so a row needs nonzero ones.
-	auto level = [&](Pt p) { return std::hypot((p.x - c.cx) / c.rx, (p.y - c.cy) / c.ry); };
+	expectEnds(segmentEnds(path), {{c.cx + c.rx, c.cy}, {c.cx, c.cy + c.ry}, {c.cx - c.rx, c.cy},
+	                               {c.cx, c.cy - c.ry}, {c.cx + c.rx, c.cy}, {c.cx + c.rx, c.cy}});
+	const Pt centre = {c.cx, c.cy};
 	for (int s = 0; s < 4; s++) {
 		// A cubic only approximates an elliptic arc, so points between the ends get a tolerance.
 		// The closing segment, index 4, is left out because it has no length.
-		EXPECT_NEAR(level(bezierAt(path, s, 0.5)), 1, 1e-3) << "midpoint of quarter " << s;
-		EXPECT_NEAR(level(bezierAt(path, s, 0.25)), 1, 1e-3) << "quarter " << s;
+		expectOnEllipse(path, s, 0.5, centre, c.rx, c.ry);
+		expectOnEllipse(path, s, 0.25, centre, c.rx, c.ry);
 	}
 	const double b[4] = {c.cx - c.rx, c.cy - c.ry, c.cx + c.rx, c.cy + c.ry};
 	for (int i = 0; i < 4; i++) EXPECT_NEAR(path->bounds[i], b[i], 1e-3);
@@ -153,13 +163,9 @@
 	                            {x + w - c.rx, y + h}, {x + c.rx, y + h}, {x, y + h - c.ry}, {x, y + c.ry},
 	                            {x + c.rx, y},         {x + c.rx, y}};
 	auto ends = segmentEnds(path);
-	// A start point, four edges, four corners and the closing line make 1 + 8 + 1 = 10 ends. The
-	// loop uses one index for both lists, so the sizes must match first.
-	ASSERT_EQ(ends.size(), expected.size());
-	for (size_t i = 0; i < ends.size(); i++) {
-		EXPECT_EQ(ends[i].x, float(expected[i].x)) << "end " << i;
-		EXPECT_EQ(ends[i].y, float(expected[i].y)) << "end " << i;
-	}
+	// A start point, four edges, four corners and the closing line make 1 + 8 + 1 = 10 ends. A
+	// wrong number ends the test here, before the loop below walks the ends.
+	ASSERT_NO_FATAL_FAILURE(expectEnds(ends, expected));
 
 	// Every segment that is not straight is a corner: its midpoint lies on
 	// the corner's ellipse.
@@ -171,9 +177,7 @@
 		// first corner, centred on (35,30). With rx 15 the top edge shrinks to one point and is
 		// skipped as well.
 		if (ends[s].x == ends[s + 1].x || ends[s].y == ends[s + 1].y) continue;
-		Pt m = bezierAt(path, s, 0.5);
-		const Pt& cc = centres[corners++];
-		EXPECT_NEAR(std::hypot((m.x - cc.x) / c.rx, (m.y - cc.y) / c.ry), 1, 1e-3) << "corner " << corners;
+		expectOnEllipse(path, s, 0.5, centres[corners++], c.rx, c.ry);
 	}
 	EXPECT_EQ(corners, 4);
 	const float b[4] = {10, 20, 40, 80};
